Callers of the TLS transport's write can say that further bytes follow at once, as the transport interface allows, but the encrypted connection ignores this hint. A short response head and the body written right after it therefore reach the socket as unrelated sends, and so do the several records of one large write. Such bytes should be allowed to share packets, both when the caller announces more and when one write spans several records. The last record of a write without the hint must still leave without delay, and the bytes the peer decrypts must not change.

`Transport::write` documents its `more` argument as meaning that further bytes follow at once and may share a packet. `OpenSslTransport::write` accepts that argument but leaves it unnamed, so the value is dropped at the signature. Further down, `bioWrite` calls `PlainTransport::write` with the data alone, and the default there is `more = false`. Each record that OpenSSL produces is therefore handed to the socket as if it were the end of the output.

This costs something when small and large writes alternate. Suppose a caller writes a 200-byte head with `more` set to true and then a 5000-byte body with `more` set to false. Today both records reach `PlainTransport::write` with `more` false. If Nagle's algorithm is off for the connection, which is probably the case for a TLS server and should be checked, the head can leave in a small packet of its own. With the change, the head's record is passed on with `more` true and the body's with `more` false, so the kernel can fill a packet from both.

The same gap exists inside a single call. A part of 40000 bytes is cut into records of 16384, 16384 and 7232 bytes, and each is sent today without any sign that another follows. Here the transport knows this by itself, without help from the caller. I therefore set the hint when the caller gave it or when `available` exceeds what goes to `SSL_write` this time. For these three records that gives true, true and false. If the caller also passes `more`, the third record gets true as well.

The hint has to travel from `write` to `bioWrite`, and OpenSSL's callback signature has no room for it. The BIO's data pointer currently holds the `PlainTransport` directly. I replace it with a small struct, `Outlet`, that holds the transport and the flag. Keeping `descriptorOf` as the way to the transport means that reading works as before. A thread-local flag would be shorter, but it would be state shared between connections, while this hint belongs to one connection. Corking the socket with TCP_CORK around the writes would need extra system calls and a reliable uncork on each return path, whereas the per-send argument already exists.

The struct needs an owner. The constructor allocates it once the BIO exists, and a destroy callback on the BIO method deletes it. `SSL_set_bio` passes the BIO to the `ssl` object, so freeing that object also releases the struct, and no separate cleanup is needed. A BIO released before its data is set holds a null pointer, which `delete` accepts.

The flag must not outlive the call it was set for. OpenSSL also writes through this BIO for its own purposes, for example for alerts and session tickets, and holding those back would be wrong. I set it just before `SSL_write` and clear it just after, whatever the result is. A handshake message that OpenSSL sends from inside that very `SSL_write`, as in a TLS 1.2 renegotiation, can still carry the hint. That is rare, and the kernel holds such bytes only briefly, assuming `PlainTransport` maps `more` to MSG_MORE as it probably does.

One boundary needs care. The loop that adds up `available` stops as soon as the sum reaches `RecordSize`. With parts of 16384 and 100 bytes it stops at 16384, and the first record would look like the last one. Continuing while the sum is at most `RecordSize` gives 16484, so the hint is true. `length` is still capped at `RecordSize`, so the records are cut as they are now. On a retry, `length` is `retryLength`, and the count passed to `SSL_write` is computed by the same expression as today.

A test should write a small part with `more` and then a second one without it, and check that the peer decrypts both in order and promptly. It should also cover one write of several records and the case of exactly 16384 bytes followed by a further part. Counting packets depends on the kernel and on the path, so I would assert on content and on the last record arriving without a following write.

@@ -23,15 +23,35 @@
 // smaller gathered into one record.
 constexpr int RecordSize = 16384;
 
+// What the BIO of a connection holds; freed with the BIO.
+struct Outlet
+{
+    PlainTransport *plain;
+    // Set while a record is written that further ones follow at once: they may share a packet.
+    bool more = false;
+};
+
+Outlet *outletOf(BIO *bio)
+{
+    return static_cast<Outlet *>(BIO_get_data(bio));
+}
+
 PlainTransport *descriptorOf(BIO *bio)
 {
-    return static_cast<PlainTransport *>(BIO_get_data(bio));
+    return outletOf(bio)->plain;
+}
+
+int bioDestroy(BIO *bio)
+{
+    delete outletOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
 }
 
 int bioWrite(BIO *bio, const char *data, int length)
 {
     BIO_clear_retry_flags(bio);
-    const qint64 n = descriptorOf(bio)->write(QByteArrayView(data, length));
+    const qint64 n = descriptorOf(bio)->write(QByteArrayView(data, length), outletOf(bio)->more);
     if (n > 0)
         return int(n);
     if (n == 0)
@@ -75,6 +95,7 @@
         BIO_meth_set_read(m, bioRead);
         BIO_meth_set_ctrl(m, bioControl);
         BIO_meth_set_create(m, bioCreate);
+        BIO_meth_set_destroy(m, bioDestroy);
         return m;
     }();
     return method;
@@ -100,7 +121,7 @@
         fail();
         return;
     }
-    BIO_set_data(bio, plain);
+    BIO_set_data(bio, new Outlet{plain});
     SSL_set_bio(ssl, bio, bio);
     SSL_set_accept_state(ssl);
     // The client speaks first.
@@ -262,7 +283,7 @@
     return Failed;
 }
 
-qint64 OpenSslTransport::write(const QByteArrayView *parts, int count, bool)
+qint64 OpenSslTransport::write(const QByteArrayView *parts, int count, bool more)
 {
     if (state == State::Handshake)
         return 0;
@@ -280,7 +301,8 @@
         if (part == count)
             break;
         qint64 available = parts[part].size() - offset;
-        for (int i = part + 1; i < count && available < RecordSize; ++i)
+        // Counted past a full record, so that it shows whether another one follows.
+        for (int i = part + 1; i < count && available <= RecordSize; ++i)
             available += parts[i].size();
         const int length = retryLength > 0 ? retryLength : int(std::min<qint64>(available, RecordSize));
         const char *data = parts[part].data() + offset;
@@ -296,7 +318,13 @@
             data = gathered;
         }
         ERR_clear_error();
-        const int n = SSL_write(ssl, data, int(std::min<qint64>(length, available)));
+        const int handed = int(std::min<qint64>(length, available));
+        Outlet *const outlet = outletOf(SSL_get_wbio(ssl));
+        // The next record of this call, or what the caller announced, may share a packet.
+        outlet->more = more || available > handed;
+        const int n = SSL_write(ssl, data, handed);
+        // What OpenSSL sends by itself later (an alert, a session ticket) is not held back.
+        outlet->more = false;
         if (n > 0) {
             retryLength = 0;
             writeWait = Wait::Nothing;
